Hosts whose snmpd.conf grants access through com2sec, group, view and access lines, with no rocommunity or rwcommunity line, are treated as if no community were configured. The peer manager then falls back to a default community that the local agent probably refuses.

Please take the community from those access-control lines when they let SNMPv1 requests from the local host read, and report write privilege when they also grant a write view. Communities from rocommunity and rwcommunity lines keep precedence, except that a caller asking for read-write should get a writable com2sec community rather than a read-only one.

The configuration reader registers com2sec, group, view and access with parse_config_commstr, next to tokens such as sysLocation and disk. That function acts on rocommunity and rwcommunity alone and returns at once for anything else. Registering the four tokens keeps the library from warning about them, but their content is lost.

The consequence shows in find_community_string. After the files are read, it returns a copy of community when that buffer is filled and null when it is empty, and callers then use the fallback. A host whose administrator wrote only the four-part form has a perfectly good community in its snmpd.conf, yet it looks the same as a host with no community at all. The peer manager opens its session to the local agent after such a reading, so its own requests probably go out with a community the agent does not know.

The four line types form a chain. A com2sec line maps a community and a source to a security name, a group line puts that security name into a group for one security model, an access line gives the group a read view and a write view, and view lines define what those names include. None of them says on its own whether a community is usable, so the com2sec line cannot simply be treated as another rocommunity line. That would also accept communities that lead to no access and would give no basis for the privilege value.

The lines may come in any order and may be spread over several files on the search path. An access line can name a view that is defined further down. I therefore let the handlers only collect what they see, and I resolve the chain once in find_community_string, after the last point at which read_configs can run. Resolving inside a handler would make the result depend on line order.

Each handler keeps only what can matter to an SNMPv1 request from this host, because the client sends SNMPv1. Group lines count only under the v1 model. Access lines count under v1 or any, with the level noauth or noauthnopriv, since a community request carries no authentication. The context must be the empty one. The words helper does not interpret quotes, so an empty context arrives as two quote characters, and the check has to compare against that spelling and the single-quoted one.

For the source of a com2sec line I accept default, localhost, 127.0.0.1, 127.0.0.1/32 and 127.0.0.0/8. The existing rule for rocommunity lines already knows localhost and 127.0.0.1 as local. I leave that rule as it is, because widening it would change which of today's community lines are accepted. A com2sec line that starts with -Cn belongs to a named context, which the access lines I keep do not serve, so I skip it.

Two details follow from how the agent itself picks a line. As I understand net-snmp, the first com2sec line that matches the community and the sender decides, so a second line with the same community is not recorded. Otherwise a community could be reported as writable because of a line the agent never reaches. Likewise, when a group has both a v1 access line and an any line, the v1 line is the more specific one and should decide.

A view counts as usable when at least one view line includes something under its name. That handles the customary none without treating it as a special word: nobody defines it, so it grants nothing. I do not check whether the view covers a particular object. A narrow read view still gives a community the agent recognises, and this reader has no list of the objects its callers will ask for.

The choice between candidates already has a rule in parse_config_commstr: the first accepted community stays, unless the caller asked for read-write, the kept one is read-only and the new one is read-write. I want exactly the same rule for com2sec communities, so I move the condition and the two assignments into small helpers that both paths use. Writing the condition a second time would invite the two paths to drift apart. Because the resolution runs after the reading, rocommunity and rwcommunity lines keep their precedence even when they stand after the com2sec lines.

Take a file with the lines com2sec local localhost netread, group readers v1 local, access readers "" any noauth exact all none none, and view all included .1. Under the present code all four lines are dropped, community stays empty and find_community_string returns null with privilege 0. With the new code, netread leads through readers to the read view all, which is defined, while the write view none is not. The result is netread with privilege 0.

Now take rocommunity pub1 together with com2sec admin default netwrite, group writers v1 admin, access writers "" any noauth exact all all none, and the same view line. Today a request for privilege 1 ends with pub1 and privilege 0, although the agent grants write access to netwrite. Afterwards that request gives netwrite with privilege 1. A request for privilege 0 gives pub1 with privilege 0 both before and after, since the first accepted community stays.

The collected lines are state that lives between readings, just like the trap sinks, so they have to be emptied in the same two places: before a new reading and in zrv_reset_snmp_conf. Missing both would let a com2sec line from an earlier file set survive into the next result. Should read_configs hand the same lines to the handlers again, duplicates do no harm, because every lookup takes the first match.

Two comments need attention as well. The one on privilege says that 1 means an rwcommunity line, which stops being the whole truth. The one on the search path speaks only of the communities parse_config_commstr accepts, so it should also say how com2sec lines are ordered. No signature changes, and parse_config_commstr still returns without effect when it is called directly with one of the four tokens.

Tests should pin down both examples, and the first one again with the view line placed before the others. Further cases worth having are a com2sec line with a remote source, a group line under v2c only, an access line whose read view is undefined, and the same community on two com2sec lines with different rights. One more should read a com2sec file, reset, and read a file without any community, expecting null.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 // Holds up to 64 characters and a terminator. Empty means that no usable community was found, and
 // callers then use the fallback.
 char community[65];
-// 1 when the community kept came from an rwcommunity line, 0 otherwise; intented_privilege holds
-// what the caller asked for in the same terms.
+// 1 when the community kept may write, by an rwcommunity line or by the access line that its com2sec
+// line leads to, 0 otherwise; intented_privilege holds what the caller asked for in the same terms.
 int privilege;
 int intented_privilege;
 char trapcommunity[64];
@@ -41,6 +42,27 @@
 std::vector<std::string> g_sinkHosts;
 std::vector<std::string> g_sinkCommunities; // "" = none given
 std::vector<bool> g_sinkHasCommunity;
+// The access-control lines of snmpd.conf, in the order of reading. A line may name a group or a view
+// that is defined further down or in a later file, so the handlers only collect them;
+// resolveAccessControl draws a community from them once the files are read.
+struct SecurityName {
+  std::string name;
+  std::string community;
+};
+struct GroupMember {
+  std::string group;
+  std::string securityName;
+};
+struct AccessRule {
+  std::string group;
+  bool v1Only; // the line names the v1 model itself, not "any"
+  std::string readView;
+  std::string writeView;
+};
+std::vector<SecurityName> g_securityNames; // com2sec lines that cover requests from this host
+std::vector<GroupMember> g_groupMembers;   // group lines of the v1 model
+std::vector<AccessRule> g_accessRules;     // access lines that an SNMPv1 request can match
+std::vector<std::string> g_views;          // names of the views that include something
 std::string g_agentAddress;
 std::string g_fallback;
 netsnmp_session *ss = nullptr;
@@ -74,6 +96,105 @@
   // The first agentaddress line wins, and of a comma-separated list only the first entry is kept:
   // "udp:161,tcp:161" gives "udp:161".
   if (!w.empty() && g_agentAddress.empty()) g_agentAddress = w[0].substr(0, w[0].find(','));
+}
+
+// Whether a community of the given privilege takes the place of the one kept so far. The first
+// accepted community stays, with one exception: a caller that asked for read-write gets a read-only
+// one replaced. With "rocommunity a" and then "rwcommunity b", a request for 1 ends with b and
+// privilege 1, a request for 0 with a and privilege 0.
+bool communityWanted(bool rw) {
+  return community[0] == '\0' || (privilege == 0 && intented_privilege == 1 && rw);
+}
+
+void keepCommunity(const std::string &name, bool rw) {
+  std::snprintf(community, sizeof community, "%s", name.c_str());
+  privilege = rw ? 1 : 0;
+}
+
+// Whether a com2sec source covers the requests that this host sends to its own agent. Only these
+// spellings are known; any other source counts as remote.
+bool coversThisHost(const std::string &source) {
+  for (const char *s : {"default", "localhost", "127.0.0.1", "127.0.0.1/32", "127.0.0.0/8"})
+    if (source == s) return true;
+  return false;
+}
+
+bool isUsableView(const std::string &name) {
+  return std::find(g_views.begin(), g_views.end(), name) != g_views.end();
+}
+
+// com2sec SECNAME SOURCE COMMUNITY
+void parseSecurityName(const char *, char *line) {
+  std::vector<std::string> w = words(line);
+  // A leading "-Cn CONTEXT" ties the community to a named context, while parseAccessRule keeps only
+  // the lines of the empty one.
+  if (w.size() < 3 || w[0] == "-Cn" || !coversThisHost(w[1])) return;
+  // The agent goes by the first line that matches the community and the sender, so a later line
+  // with the same community has no say.
+  for (const auto &s : g_securityNames)
+    if (s.community == w[2]) return;
+  g_securityNames.push_back({w[0], w[2]});
+}
+
+// group GROUP MODEL SECNAME
+void parseGroupMember(const char *, char *line) {
+  std::vector<std::string> w = words(line);
+  // The client speaks SNMPv1; membership under another model says nothing about its requests.
+  if (w.size() < 3 || strcasecmp(w[1].c_str(), "v1") != 0) return;
+  g_groupMembers.push_back({w[0], w[2]});
+}
+
+// view NAME included|excluded SUBTREE [MASK]
+void parseView(const char *, char *line) {
+  std::vector<std::string> w = words(line);
+  if (w.size() < 3 || strcasecmp(w[1].c_str(), "included") != 0) return;
+  if (!isUsableView(w[0])) g_views.push_back(w[0]);
+}
+
+// access GROUP CONTEXT MODEL LEVEL PREFIX READ WRITE [NOTIFY]
+void parseAccessRule(const char *, char *line) {
+  std::vector<std::string> w = words(line);
+  if (w.size() < 7) return;
+  // words leaves quotes in place, so the empty context is a pair of them.
+  if (w[1] != "\"\"" && w[1] != "''") return;
+  const bool v1 = strcasecmp(w[2].c_str(), "v1") == 0;
+  if (!v1 && strcasecmp(w[2].c_str(), "any") != 0) return;
+  // A community request is not authenticated, so lines that demand more never apply to it.
+  if (strcasecmp(w[3].c_str(), "noauth") != 0 && strcasecmp(w[3].c_str(), "noauthnopriv") != 0) return;
+  g_accessRules.push_back({w[0], v1, w[5], w[6]});
+}
+
+// The access line that decides about a security name, or null when none does. A line for the v1
+// model goes before one for any model.
+const AccessRule *findAccessRule(const std::string &securityName) {
+  const auto member = std::find_if(g_groupMembers.begin(), g_groupMembers.end(),
+                                   [&](const GroupMember &m) { return m.securityName == securityName; });
+  if (member == g_groupMembers.end()) return nullptr;
+  const AccessRule *found = nullptr;
+  for (const auto &r : g_accessRules) {
+    if (r.group != member->group) continue;
+    if (r.v1Only) return &r;
+    if (found == nullptr) found = &r;
+  }
+  return found;
+}
+
+// Follows each com2sec line through its group to the views and offers the community when it may
+// read. An undefined view, such as the customary "none", grants nothing.
+void resolveAccessControl() {
+  for (const auto &s : g_securityNames) {
+    const AccessRule *rule = findAccessRule(s.name);
+    if (rule == nullptr || !isUsableView(rule->readView)) continue;
+    const bool rw = isUsableView(rule->writeView);
+    if (communityWanted(rw)) keepCommunity(s.community, rw);
+  }
+}
+
+void clearAccessControl() {
+  g_securityNames.clear();
+  g_groupMembers.clear();
+  g_accessRules.clear();
+  g_views.clear();
 }
 
 // A directory of the search path, resolved under the host root when absolute.
@@ -98,7 +219,8 @@
   std::string path;
   const std::string userDir = homeDir + "/.snmp"; // the user's own directory is not a host path
   // The order of the directories matters: parse_config_commstr keeps the first community it
-  // accepts, so a file found earlier on the path normally decides.
+  // accepts, so a file found earlier on the path normally decides. The com2sec lines are tried in the
+  // same order, but only after all files are read.
   for (const auto &d : dirs) path += (path.empty() ? "" : ":") + (d == userDir ? d : resolveDir(d));
   return path;
 }
@@ -109,9 +231,14 @@
 void registerHandlers(const char *type) {
   register_config_handler(type, "rocommunity", parse_config_commstr, nullptr, nullptr);
   register_config_handler(type, "rwcommunity", parse_config_commstr, nullptr, nullptr);
+  // These four together can grant a community access as well; see resolveAccessControl.
+  register_config_handler(type, "com2sec", parseSecurityName, nullptr, nullptr);
+  register_config_handler(type, "group", parseGroupMember, nullptr, nullptr);
+  register_config_handler(type, "view", parseView, nullptr, nullptr);
+  register_config_handler(type, "access", parseAccessRule, nullptr, nullptr);
   // parse_config_commstr returns at once for these tokens, since it acts on rocommunity and
   // rwcommunity alone.
-  for (const char *t : {"rouser", "rwuser", "com2sec", "group", "view", "access", "sysLocation", "sysContact",
+  for (const char *t : {"rouser", "rwuser", "sysLocation", "sysContact",
                         "authtrapenable", "proc", "procfix", "exec", "execfix", "disk", "load", "file",
                         "engineBoots", "engineID", "createUser", "oldEngineID"})
     register_config_handler(type, t, parse_config_commstr, nullptr, nullptr);
@@ -165,18 +292,14 @@
 void parse_config_commstr(const char *token, char *line) {
   const bool rw = std::strcmp(token, "rwcommunity") == 0;
   if (!rw && std::strcmp(token, "rocommunity") != 0) return; // registered only to be ignored
-  // The first accepted community stays, with one exception: a caller that asked for read-write
-  // gets a read-only one replaced. With "rocommunity a" and then "rwcommunity b", a request for 1
-  // ends with b and privilege 1, a request for 0 with a and privilege 0.
-  if (community[0] != '\0' && !(privilege == 0 && intented_privilege == 1 && rw)) return;
+  if (!communityWanted(rw)) return;
   std::vector<std::string> w = words(line);
   if (w.empty()) return;
   if (w.size() >= 2) {
     const bool local = w[1] == "127.0.0.1" || w[1] == "localhost";
     if (!local || w.size() >= 3) return;
   }
-  std::snprintf(community, sizeof community, "%s", w[0].c_str());
-  privilege = rw ? 1 : 0;
+  keepCommunity(w[0], rw);
 }
 
 void parse_trap_commstr(const char *, char *line) {
@@ -217,6 +340,7 @@
   g_sinkHosts.clear();
   g_sinkCommunities.clear();
   g_sinkHasCommunity.clear();
+  clearAccessControl();
   registerHandlers("snmpd");
   if (zrv_peer == nullptr || !zrv_peer->storage_conf) registerHandlers("ucdsnmpd");
   // Cleared here so that the check below sees only a reading made by this call, after the handlers
@@ -227,6 +351,9 @@
   // net-snmp reads the configuration files only in the first init_snmp of a process: in a process
   // that had started the library before (for SNMP sessions of its own), starting it here read none.
   if (!g_configRead) read_configs();
+  // Only now are all groups and views known. A community from an rocommunity or rwcommunity line is
+  // already in place and gives way only as communityWanted allows.
+  resolveAccessControl();
   if (privilege_io != nullptr) *privilege_io = privilege;
   return community[0] != '\0' ? strdup(community) : nullptr;
 }
@@ -277,6 +404,7 @@
   g_sinkHosts.clear();
   g_sinkCommunities.clear();
   g_sinkHasCommunity.clear();
+  clearAccessControl();
   g_agentAddress.clear();
   g_fallback.clear();
 }
